The rules in the PC key translation are stated more often than they need to be. The Escape, Enter, Tab, Backspace, Print Screen and Pause cases spell out the same "this key or none" choice in several shapes. Alt with 1 to 9, 0, minus and equals is handled by four separate tests, although their codes form one run like the letter rows. The Ctrl control codes are listed one by one, although they follow character order. Please simplify these parts so that each rule is easy to check. The key event for every combination must stay exactly as it is today.

This code answers one question many times: does the PC report this key with these modifiers, and if so, as what? The answer is a `std::optional<KeyEvent>`, and the trouble is in how it gets written. In `controlKey`, Escape, Print Screen and Pause use a conditional with `std::optional(...)` on one side and `std::nullopt` on the other. Enter and Backspace use an early return followed by such a conditional, and Tab tests the negated condition first. A reader has to decode each shape before seeing the rule.

The cause is that the two branches of a conditional need a common type, so the `KeyEvent` has to be wrapped by hand wherever the result may be none. A small helper in the anonymous namespace can do that once. `reportedIf` takes the condition and the key, and returns the key or none. Each case then reads as a condition followed by a key. The end of `blockKey` has the same structure, an `if` that returns the key and then a `return std::nullopt`, so it fits the helper too.

The helper evaluates its key argument even when the condition is false. That is harmless here, because `KeyEvent::character`, `KeyEvent::extended` and `KeyEvent::breakKey` only build a small value. In `blockKey`, a zero entry in `kWithCtrl` means that an extended event with scan code 0 is built and then discarded, because the condition includes `kWithCtrl[i] != 0`. It never reaches the caller.

Enter and Backspace deserve a closer look, because their condition can shrink as well. Today they give one code when `m.plain()` holds and another when `ctrlAlone` holds. `plain()` means neither Ctrl nor Alt, and `ctrlAlone` means Ctrl without Alt, so together they cover exactly the cases without Alt. The condition becomes `!m.alt`, and `m.ctrl` selects the code: 10 or 13 for Enter, 127 or 8 for Backspace. `ctrlAlone` then has no use left.

Two examples confirm this. Ctrl+Shift+Enter is not plain today, but `ctrlAlone` is true, so it gives 10. Under the new condition Alt is absent and Ctrl is held, so it is 10 again. Alt+Backspace fails both present tests and gives none, and it fails `!m.alt` too. The remark that Shift is not looked at is still true for these two keys, but I move it into a comment that also explains the part Alt and Ctrl play.

In `altKey`, the letters are already found by their place in a keyboard row, with the row's first code as the base. The digits 1 to 9 then get a range test, and 0, minus and equals get one comparison each. The scan code header puts `Alt1` at 120, `Alt9` at 128, `Alt0` at 129, `AltMinus` at 130 and `AltEquals` at 131. That is an unbroken run in the order of the keys, so the string "1234567890-=" can simply be a fourth row.

Take Alt+0. Today no letter row contains it, the range test for 1 to 9 fails, and the comparison with '0' returns `scan::Alt0`, which is 129. With the fourth row, '0' is at index 9, and 120 + 9 gives 129. Equals is at index 11 and gives 131. I put the new row last so that the comment about 'd' being in row 1 at place 2 stays correct. The loop bound comes from `std::size(kRows)`, so it follows the array when a row is added.

The fourth row makes one existing detail more important. The search casts the character to `char`, which keeps only the low byte, and the `ch < 128` test rejects false matches. Until now the digits were compared at full width and did not depend on that test. Now U+0130, whose low byte is the character '0', is found in the digit row, and it is the same test that turns it away. The result is still none, and the test has to stay in the loop.

`ctrlKey` has its own table of facts that are really one fact. Letters give 1 to 26, '[' gives 27, the backslash 28, ']' 29, '^' 30 and '_' 31. In ASCII these characters follow the capitals directly, from 'A' at 65 to '_' at 95, so `ch - 'A' + 1` produces all of them. For ']' the switch returns 29 today, and 93 - 65 + 1 is also 29. '6' and '-' are the exceptions, so I map them to '^' and '_' first. Space keeps its 32, and '2' and '@' keep the extended key 3.

The bounds of that range matter. '@' is 64, just below 'A', so it does not get code 0 and still reaches the `scan::CtrlTwo` case. The backquote is 96, just above '_', and gives none as it does now. The formula needs capitals, whereas the present code folds to lower case here and to upper case in `altKey`. One helper, `capital`, serves both functions and leaves anything outside 'a' to 'z' alone, including characters beyond ASCII.

I considered keeping the `switch` in `ctrlKey` and only sharing the case folding. That would be safe, but it would keep five hand-written numbers that merely continue the letter formula. I also considered joining the rows and their first codes in `altKey` into a struct, but two short parallel arrays are already in place and one more entry in each is enough. The comment at the top needs a small correction, because it names only function keys and Alt letters or digits as relying on consecutive codes, and now minus and equals do too.

Callers notice nothing, since the signatures and results stay the same. Tests should pin down the edges of the merged rules: Alt with 1, 9, 0, minus and equals giving 120, 128, 129, 130 and 131, and U+0130 and U+0151 giving none. For Ctrl, they should check both cases of a letter, each punctuation character, '@' and the backquote. Enter and Backspace are best checked under all eight combinations of Shift, Ctrl and Alt, because that is where the condition is rewritten and not just moved.

@@ -1,8 +1,8 @@
 /*
  * Turns a key and its held modifiers into the PC's key event, either a character code or an
  * extended scan code, and gives none for combinations the PC does not report. Function keys and
- * Alt letters or digits are computed as an offset from the first code of a run, so they rely on
- * those runs being consecutive in the scan code header. The functions keep no state.
+ * Alt letters, digits, minus and equals are computed as an offset from the first code of a run, so
+ * they rely on those runs being consecutive in the scan code header. The functions keep no state.
  */
 #include "platform/PcKeys.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 KeyEvent offset(std::uint8_t first, int index) { return KeyEvent::extended(static_cast<std::uint8_t>(first + index)); }
+
+// The key if the PC reports it under the condition, else none.
+std::optional<KeyEvent> reportedIf(bool condition, KeyEvent key) { return condition ? std::optional(key) : std::nullopt; }
+
+// The capital of an ASCII letter; any other character as it is.
+char32_t capital(char32_t ch) { return ch >= 'a' && ch <= 'z' ? ch - 32 : ch; }
 
 }  // namespace
 
@@ -38,63 +44,49 @@
   const auto i = static_cast<std::size_t>(key);
   if (m.plain()) return KeyEvent::extended(kPlain[i]);
   // The comparison covers all three modifiers, so Ctrl with Shift gives none, as does Alt.
-  if (m == kCtrlOnly && kWithCtrl[i] != 0) return KeyEvent::extended(kWithCtrl[i]);
-  return std::nullopt;
+  return reportedIf(m == kCtrlOnly && kWithCtrl[i] != 0, KeyEvent::extended(kWithCtrl[i]));
 }
 
 std::optional<KeyEvent> controlKey(ControlKey key, Modifiers m) {
-  // Shift is not looked at: Ctrl+Shift+Enter gives 10, just as Ctrl+Enter does.
-  const bool ctrlAlone = m.ctrl && !m.alt;
+  // Enter and Backspace are reported unless Alt is held, and Ctrl selects the code. Shift is not
+  // looked at for them: Ctrl+Shift+Enter gives 10, just as Ctrl+Enter does.
   switch (key) {
-    case ControlKey::Escape: return m.plain() ? std::optional(KeyEvent::character(27)) : std::nullopt;
-    case ControlKey::Enter:
-      if (m.plain()) return KeyEvent::character(13);
-      return ctrlAlone ? std::optional(KeyEvent::character(10)) : std::nullopt;
+    case ControlKey::Escape: return reportedIf(m.plain(), KeyEvent::character(27));
+    case ControlKey::Enter: return reportedIf(!m.alt, KeyEvent::character(m.ctrl ? 10 : 13));
     case ControlKey::Tab:
-      if (!m.plain()) return std::nullopt;
-      return m.shift ? KeyEvent::extended(scan::ShiftTab) : KeyEvent::character(9);
-    case ControlKey::Backspace:
-      if (m.plain()) return KeyEvent::character(8);
-      return ctrlAlone ? std::optional(KeyEvent::character(127)) : std::nullopt;
-    case ControlKey::PrintScreen:
-      return m == kCtrlOnly ? std::optional(KeyEvent::extended(scan::CtrlPrtSc)) : std::nullopt;
+      return reportedIf(m.plain(), m.shift ? KeyEvent::extended(scan::ShiftTab) : KeyEvent::character(9));
+    case ControlKey::Backspace: return reportedIf(!m.alt, KeyEvent::character(m.ctrl ? 127 : 8));
+    case ControlKey::PrintScreen: return reportedIf(m == kCtrlOnly, KeyEvent::extended(scan::CtrlPrtSc));
     case ControlKey::Pause:  // Ctrl with it is the PC's Break
-      return m == kCtrlOnly ? std::optional(KeyEvent::breakKey()) : std::nullopt;
+      return reportedIf(m == kCtrlOnly, KeyEvent::breakKey());
   }
   return std::nullopt;
 }
 
 std::optional<KeyEvent> altKey(char32_t ch) {
-  static constexpr std::string_view kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  static constexpr std::uint8_t kRowStart[] = {scan::AltQ, scan::AltA, scan::AltZ};
-  if (ch >= 'a' && ch <= 'z') ch -= 32;
-  for (int r = 0; r < 3; ++r) {
+  // Along each row the codes are consecutive: the last runs from 120 for 1 to 131 for equals.
+  static constexpr std::string_view kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM", "1234567890-="};
+  static constexpr std::uint8_t kRowStart[] = {scan::AltQ, scan::AltA, scan::AltZ, scan::Alt1};
+  ch = capital(ch);
+  for (std::size_t r = 0; r < std::size(kRows); ++r) {
     const std::size_t at = kRows[r].find(static_cast<char>(ch));
     // The cast keeps only the low byte, so U+0151 would be found as Q; the test below 128 rejects
     // it. For 'd', row 1 and place 2 give 30 + 2 = 32.
     if (ch < 128 && at != std::string_view::npos) return offset(kRowStart[r], static_cast<int>(at));
   }
-  if (ch >= '1' && ch <= '9') return offset(scan::Alt1, static_cast<int>(ch - '1'));
-  if (ch == '0') return KeyEvent::extended(scan::Alt0);
-  if (ch == '-') return KeyEvent::extended(scan::AltMinus);
-  if (ch == '=') return KeyEvent::extended(scan::AltEquals);
   return std::nullopt;
 }
 
 std::optional<KeyEvent> ctrlKey(char32_t ch) {
-  if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
-  // Either case gives 1..26, so Ctrl+M is 13, the same event as Enter.
-  if (ch >= 'a' && ch <= 'z') return KeyEvent::character(static_cast<std::uint8_t>(ch - 'a' + 1));
-  switch (ch) {
-    case ' ': return KeyEvent::character(32);
-    case '[': return KeyEvent::character(27);
-    case '\\': return KeyEvent::character(28);
-    case ']': return KeyEvent::character(29);
-    case '6': case '^': return KeyEvent::character(30);
-    case '-': case '_': return KeyEvent::character(31);
-    case '2': case '@': return KeyEvent::extended(scan::CtrlTwo);
-    default: return std::nullopt;
-  }
+  ch = capital(ch);
+  // 6 and minus give the codes of ^ and _.
+  if (ch == '6') ch = '^';
+  if (ch == '-') ch = '_';
+  // The characters from A to _ are the letters and then [ \ ] ^ _, and give 1..31 in that order.
+  // Either case of a letter gives the same code, so Ctrl+M is 13, the same event as Enter.
+  if (ch >= 'A' && ch <= '_') return KeyEvent::character(static_cast<std::uint8_t>(ch - 'A' + 1));
+  if (ch == ' ') return KeyEvent::character(32);
+  return reportedIf(ch == '2' || ch == '@', KeyEvent::extended(scan::CtrlTwo));
 }
 
 std::optional<KeyEvent> ctrlOrAltKey(char32_t place, Modifiers m) {
